Once a key is pressed, there is no way to back out of the drag. The new tile either lands in a slot, possibly replacing a digit, or is let go beside the slots, which throws away every tile already placed. A child who picks the wrong digit therefore loses correct work.

Pressing the back key while a tile is being dragged should call the drag off. The dragged tile disappears, the placed tiles stay where they are, and an empty slot left at the end of the row is hidden again. Dropping must work as it does today.

A drag currently has two endings. In `Drop`, a slot under the tile takes it through `under->Take(*g)`. Otherwise `HidePlacedSlots()` runs and the tile is destroyed. The second ending is meant to throw away the whole answer, because a tile released outside the slots goes together with every tile already placed. A player who only wants to undo a wrong press has to pay for it with correct digits or put the wrong digit into a slot.

The input layer already offers what is needed. `Input::backKeyDown()` is true in the frame where Escape or the Android back button goes down, and `Update` already polls `Input` for the mouse. One more polled condition fits there better than an event handler, which would also need a new override declared in the class. I considered treating a release over the pressed key as a cancel, but that changes what a release outside the slots means today. The back key leaves every existing release alone.

The position of the check in `Update` matters. I put it after `CreateTile` and before following and dropping. If the press and the back key arrive in the same frame, the tile is made and then called off at once, so no tile survives that the player has already rejected. If the back key and the release arrive together, calling off wins, and the `Drop` that would otherwise clear the row never runs. An early return after the cancel makes this explicit, so it does not depend on how quickly `Destroy` marks the tile.

Removing the tile is not enough, because a press also makes the next answer slot appear. If that slot stayed visible, each cancelled press would leave another empty slot in the row. So the cancel also has to undo the opening. `ShowNextSlot` walks from `_Slot1` to `_Slot3` looking for the first one that is not showing. The slot a press opened is therefore the last one showing, and I can find it by walking the row backwards.

I would rather infer that slot than remember it. Remembering it would need a new member on the class, and the pointer could go stale if a verdict hides the slots while a tile is in the air. Reading the row at the moment of the cancel always describes what is on screen. If no slot is showing by then, the search returns null and only the tile goes.

The last slot showing must not be hidden blindly, because a press with all three slots showing opens nothing. `AnswerSlot::Digit` gives no value for an empty slot, so I hide the last slot only in that case. One small inexactness remains. If all three were showing before the press and `_Slot3` was empty because a tile had gone elsewhere, the cancel hides `_Slot3` although this press did not open it. No digit is lost, and the next press shows it again, so I accept that and say so in the comment.

Take an answer where `_Slot1` holds 4 and the player presses the key 7, which shows `_Slot2`. Under the present lines the back key has no effect in `Update`, and letting the tile go beside the slots clears the row, including the 4. With the new check, `_Slot3` is skipped as not showing, `_Slot2` has no digit and is hidden, and the tile 7 is destroyed. `_Slot1` still holds 4. When the button comes up later there is no tile left to drop, so the row is not cleared then either.

Now take a full row of 1, 2 and 3 with a press on 9. The backward walk stops at `_Slot3`, finds the digit 3 and returns null. Nothing is hidden, the 9 disappears, and the row still reads 1, 2, 3.

Both helpers can be free functions in an unnamed namespace, since the slots and `g` are public members of `DraggableObject`. That keeps the class interface unchanged. The opening comment lists the order in which things are tried in `Update`, so it has to mention the new step. `ShowNextSlot` should say that its order is now relied upon, so nobody reorders it without noticing.

Two things still have to be checked. `AnswerSlot::OnDisable` runs when the last slot is hidden alone, and it should leave the other slots untouched. Some other part of the scene probably also reacts to the back key, for instance to leave the activity, and this change does not stop it from doing so. A test should pin down the two rows above, a cancel in the frame of the press, a cancel in the frame of the release, and a release outside the slots that still clears the row.

@@ -1,8 +1,9 @@
 /*
- * Turns a press on a key into a dragged tile by polling the mouse in Update. Creating, following
- * and dropping are tried in that order, so a new tile already follows the pointer in the frame
- * that made it. A tile counts as being dragged while its parent is the key's parent; once a slot
- * has taken it, that test fails and the key leaves it alone.
+ * Turns a press on a key into a dragged tile by polling the mouse in Update. Creating, calling
+ * off, following and dropping are tried in that order, so a new tile already follows the pointer
+ * in the frame that made it, and a tile called off with the back key is not dropped any more. A
+ * tile counts as being dragged while its parent is the key's parent; once a slot has taken it,
+ * that test fails and the key leaves it alone.
  */
 #include "src/activities/answers/draggable_object.h"
 
@@ -14,10 +15,39 @@
 
 namespace wumblers {
 
+namespace {
+
+// The last slot showing in the row if it holds no tile, else null. Slots open in order, so after
+// a press this is the slot that the press opened. With all three showing before the press, an
+// empty Slot3 is found as well, though an earlier press opened it; the next press shows it again.
+engine::GameObject* LastSlotIfEmpty(const DraggableObject& key) {
+  for (const auto* place : {&key._Slot3, &key._Slot2, &key._Slot1}) {
+    engine::GameObject* slotObject = place->get();
+    if (!slotObject || !slotObject->activeSelf()) continue;
+    return AnswerSlot::Digit(*slotObject) ? nullptr : slotObject;
+  }
+  return nullptr;
+}
+
+// Calls off the drag under way: the tile goes, and so does the slot opened for it. The tiles
+// already placed stay in their slots. With 4 in Slot1 and a 7 being dragged, Slot2 is hidden
+// again and Slot1 keeps the 4; with 1, 2 and 3 placed, only the dragged tile goes.
+void CancelDrag(DraggableObject& key) {
+  if (engine::GameObject* opened = LastSlotIfEmpty(key)) opened->SetActive(false);
+  engine::Destroy(key.g.get());
+}
+
+}  // namespace
+
 void DraggableObject::OnPointerDown(const engine::PointerEventData&) { create = true; }
 
 void DraggableObject::Update() {
   if (engine::Input::GetMouseButtonDown(0) && create) CreateTile();
+  // Before the drop: with the back key and the release in one frame, the placed tiles are kept.
+  if (engine::Input::backKeyDown() && TileOnPalette()) {
+    CancelDrag(*this);
+    return;
+  }
   if (engine::Input::GetMouseButton(0) && TileOnPalette()) FollowPointer();
   if (engine::Input::GetMouseButtonUp(0) && TileOnPalette()) Drop();
 }
@@ -56,6 +86,7 @@
     under->Take(*g);
     return;
   }
+  // Let go beside the slots, it takes the placed tiles along; CancelDrag is the way to keep them.
   HidePlacedSlots();
   engine::Destroy(g.get());
 }
@@ -87,7 +118,8 @@
 }
 
 // With all three slots showing nothing changes, and the new tile can only replace one already
-// placed.
+// placed. The order matters beyond the looks of the row: LastSlotIfEmpty finds the slot opened
+// here by taking the last one showing.
 void DraggableObject::ShowNextSlot() {
   for (const auto* next : {&_Slot1, &_Slot2, &_Slot3}) {
     if (!next->get()->activeSelf()) {
